In the export dialog tests, a helper that selects a format or clicks a box can fail without stopping the test that called it. A missing format ends only the helper, so the test carries on with another format and reports failures that mislead. A click that misses its box is not reported at all, so a check that CSV clears the ZIP tick can pass although no tick was ever set. A test should stop at the format choice or box click that did not happen and say which one it was. No existing check may be lost.

The tests drive the dialog through two small helpers. `choose` selects an entry of `cmb_format` by its text, and `clickBox` clicks a check box or radio button near its left edge. Both return `void`, so a caller has no direct way to learn that the action did not take place. Everything a test checks afterwards rests on the assumption that it did.

`choose` does notice a missing format, because it has `QVERIFY2(index >= 0, qPrintable(format))`. The trouble is where that check stands. The Qt Test macros leave a function with a plain `return`, so a failure there leaves `choose` and nothing else. The test is marked as failed, but control goes back to the caller, which continues with whatever format the combo box already had. The existing comment admits as much.

In `auditChoice` this means that the audit state is read for a format the data row did not ask for. In `pluginHidesFileTypesAndAudit` the checks for hidden frames run although no plug-in was selected. The run is red either way, but the real cause can be followed by failures that look like faults of the dialog. Whoever reads the log has to work out which line matters.

`clickBox` is the worse of the two, because it checks nothing. Its own comment explains that a stretched button reacts only over its indicator and label, and that is why it clicks 6 pixels from the edge. If a style or layout change moves the indicator, or if the box is disabled, `QTest::mouseClick` still returns normally and the test goes on as if the user had clicked.

That can hide a failure completely. Take `acceptedChoices` with `clickZip` true and `fileButton` set to `rbt_FrmtCSV`. The comment there says that the ZIP box is clicked first so that CSV must clear it. Under the present lines, if the first click misses, `chk_DefectPics` is unticked before CSV is chosen and unticked afterwards. A dialog that forgot to clear the tick would end in the same state, so a later check for no ZIP file would probably pass without having tested anything. Under the new lines the missed click gives false and the test stops there with the warning `click not taken: chk_DefectPics`.

The remedy is to let both helpers return `bool` and to have the tests wrap the calls in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test. Another way would be to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That puts a second statement behind every call, it is easy to forget, and it does nothing for `clickBox`, which never records a failure in the first place.

For the click I have to decide what counts as success. Comparing the checked state before and after works for a check box but not for a radio button, because one that is already on stays on when it is clicked. A missed click on it and a good one look the same from the state. The `clicked` signal tells them apart: `QAbstractButton` emits it for a completed click even when the checked state does not change, and it does not emit it when the press falls outside the hit area or the button is disabled. So I put a `QSignalSpy` on the button and expect exactly one signal. `QSignalSpy` comes with the `QtTest` header, so no further include is needed.

The signal says that the click arrived, but not what the dialog made of it. In `acceptedChoices` the CSV case needs a tick that can be cleared, so I also check that the ZIP box is checked right after its click. This uses the dialog's own starting state: the box starts unticked once the remembered settings are gone, and one click ticks it.

For `choose`, a missing entry gives false together with a warning that names the format, so the text that `QVERIFY2` supplies today is not lost. After `setCurrentIndex` I also compare `currentText()` with the requested format. That costs one line, and it covers the case in which the index is found but the box does not end up showing it. For a missing format such as "Secret", the present lines mark a failure and let the caller run on with the old selection. The new lines print `format not offered: Secret`, return false and let the caller's `QVERIFY` end the test.

All call sites have to change along with the helpers. A call that ignores the returned value would be worse than today in the case of `choose`, since the check inside it is gone. The calls stand in `auditChoice`, once for each of its two dialogs, in `pluginHidesFileTypesAndAudit` for the way to the plug-in and back, in `csvClearsAndDisablesZip` and in `acceptedChoices`. The comment above `choose` has to say that the caller does the checking, because it describes the opposite now.

A helper that reports failure is useful only if it really does report it, and in a healthy run that branch is never taken. So I want a test for the helpers themselves. It asks for "Secret", which is stored but not permitted to the user, and for "beta", which differs from the offered "Beta" only in its first letter. Both must give false and leave the selection as it was. Choosing "Beta" must then succeed and change the box.

The same test covers the clicks with a refusal the dialog produces by itself. Choosing CSV disables the ZIP box, as `csvClearsAndDisablesZip` already checks, so a click on that box must be reported as not taken and must leave it unticked. A second click on the CSV button, which is on by then, must still count as taken. This last check pins the reason for using the signal, because a version that looks for a changed state would fail it.

The refused actions print warnings on purpose. I announce each of them with `QTest::ignoreMessage`, which keeps them out of the log and also makes the test fail if a message is missing or worded differently. Qt may add a remark of its own about a mouse event that a disabled widget does not accept. That would only be an extra line in the log and does not affect the result.

I leave the click position alone and also the direct clicks on the Export and Cancel buttons. The position has a stated reason, and a miss will now be visible. A push button reacts over its whole face, and a missed Export click in `acceptedChoices` shows at once, because the next check compares `result()` with `Accepted`. None of this touches the dialog, and the conditions the tests verify today all stay. What changes is that a test whose preparation fails ends at that point, with the name of the format or widget in the log.

@@ -83,10 +83,18 @@
 
 // Clicks 6 pixels from the left edge instead of in the middle, where QTest would click by default.
 // A check box or radio button stretched by its layout reacts only over its indicator and label, so
-// a click in the middle can miss both.
-void clickBox(QAbstractButton *button)
-{
+// a click in the middle can miss both. Returns whether the button took the click, so that a test can
+// stop when it did not.
+bool clickBox(QAbstractButton *button)
+{
+    // The signal is counted because the checked state is not enough: a radio button that is already
+    // on looks the same after a click that hit it and after one that missed.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    if (clicks.count() == 1)
+        return true;
+    qWarning("click not taken: %s", qPrintable(button->objectName()));
+    return false;
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
@@ -167,14 +175,19 @@
         return widget;
     }
 
-    // Selects by exact, case-sensitive text. A failed check returns from this helper only, but the
-    // test is already marked as failed by then.
-    static void choose(ZlcExportDlg *dialog, const QString &format)
+    // Selects by exact, case-sensitive text and returns whether the box then shows that format. The
+    // caller puts the call in QVERIFY. A failed check in here would end this helper only, and the
+    // test would go on with the format that was selected before.
+    static bool choose(ZlcExportDlg *dialog, const QString &format)
     {
         auto *combo = child<QComboBox>(dialog, "cmb_format");
         const int index = combo->findText(format);
-        QVERIFY2(index >= 0, qPrintable(format));
+        if (index < 0) {
+            qWarning("format not offered: %s", qPrintable(format));
+            return false;
+        }
         combo->setCurrentIndex(index);
+        return combo->currentText() == format;
     }
 
     // Also works while the frame is hidden, because enabled and checked states do not depend on
@@ -201,6 +214,7 @@
     void rememberedChoices_data();
     void rememberedChoices();
     void csvClearsAndDisablesZip();
+    void helpersReportFailure();
     void acceptedChoices_data();
     void acceptedChoices();
     void exportWithoutFormatStaysOpen();
@@ -365,7 +379,7 @@
     QFETCH(bool, second);
     m_pGlobal->setDoubleAuditing(true);
     auto dialog = makeDialog(kUsageType::Lots);
-    choose(dialog.get(), format);
+    QVERIFY(choose(dialog.get(), format));
     const AuditState state = auditState(dialog.get());
     QCOMPARE(state.enabled, enabled);
     QCOMPARE(state.first, first);
@@ -377,7 +391,7 @@
     // Without double auditing the frame is not there and no audit is chosen.
     m_pGlobal->setDoubleAuditing(false);
     auto single = makeDialog(kUsageType::Lots);
-    choose(single.get(), format);
+    QVERIFY(choose(single.get(), format));
     QVERIFY(!child<QFrame>(single.get(), "frm_AuditData")->isVisible());
     // For "Proc1" the first dialog ticked the second audit. Here both answers must be false after
     // Export, so the call in the definition may not leak through the hidden frame.
@@ -399,7 +413,7 @@
     QVERIFY(auditState(dialog.get()).first);
     QVERIFY(zip->isChecked());
 
-    choose(dialog.get(), QStringLiteral("Twin export"));
+    QVERIFY(choose(dialog.get(), QStringLiteral("Twin export")));
     QVERIFY(!child<QFrame>(dialog.get(), "frm_Format")->isVisible());
     QVERIFY(!child<QFrame>(dialog.get(), "frm_AuditData")->isVisible());
     QVERIFY(!zip->isVisible());
@@ -412,7 +426,7 @@
     QTRY_COMPARE(dialog->height(), 136);
     QVERIFY(!dialog->formatPermitsAuditParam(QStringLiteral("Twin export")));
 
-    choose(dialog.get(), QStringLiteral("Alpha"));
+    QVERIFY(choose(dialog.get(), QStringLiteral("Alpha")));
     QVERIFY(child<QFrame>(dialog.get(), "frm_Format")->isVisible());
     QVERIFY(child<QFrame>(dialog.get(), "frm_AuditData")->isVisible());
     QVERIFY(auditState(dialog.get()).first);
@@ -475,13 +489,44 @@
     auto dialog = makeDialog(kUsageType::Lots);
     auto *zip = child<QCheckBox>(dialog.get(), "chk_DefectPics");
     QVERIFY(zip->isChecked() && zip->isEnabled());
-    clickBox(child<QRadioButton>(dialog.get(), "rbt_FrmtCSV"));
+    QVERIFY(clickBox(child<QRadioButton>(dialog.get(), "rbt_FrmtCSV")));
     QVERIFY(!zip->isChecked());
     QVERIFY(!zip->isEnabled());
-    clickBox(child<QRadioButton>(dialog.get(), "rbt_FrmtXml"));
+    QVERIFY(clickBox(child<QRadioButton>(dialog.get(), "rbt_FrmtXml")));
     // Leaving CSV enables the box again but does not bring the tick back, so the user has to ask
     // for the ZIP file anew.
     QVERIFY(zip->isEnabled());
+    QVERIFY(!zip->isChecked());
+}
+
+// Checks choose and clickBox themselves. The other tests put them in QVERIFY, which helps only if an
+// action that did not happen really gives false.
+void tst_ZlcExportDlg::helpersReportFailure()
+{
+    TESTDB_REQUIRE();
+    auto dialog = makeDialog(kUsageType::Lots);
+    auto *combo = child<QComboBox>(dialog.get(), "cmb_format");
+    const QString opened = combo->currentText();
+    // "Secret" is stored but not permitted, and "beta" differs from "Beta" only in its first
+    // letter. Neither may move the selection.
+    QTest::ignoreMessage(QtWarningMsg, "format not offered: Secret");
+    QVERIFY(!choose(dialog.get(), QStringLiteral("Secret")));
+    QTest::ignoreMessage(QtWarningMsg, "format not offered: beta");
+    QVERIFY(!choose(dialog.get(), QStringLiteral("beta")));
+    QCOMPARE(combo->currentText(), opened);
+    QVERIFY(choose(dialog.get(), QStringLiteral("Beta")));
+    QCOMPARE(combo->currentText(), QStringLiteral("Beta"));
+
+    auto *csv = child<QRadioButton>(dialog.get(), "rbt_FrmtCSV");
+    QVERIFY(clickBox(csv));
+    QVERIFY(csv->isChecked());
+    // The second click changes no state but still reaches the button.
+    QVERIFY(clickBox(csv));
+    QVERIFY(csv->isChecked());
+    // CSV has disabled the ZIP box, so this click must be reported as not taken.
+    auto *zip = child<QCheckBox>(dialog.get(), "chk_DefectPics");
+    QTest::ignoreMessage(QtWarningMsg, "click not taken: chk_DefectPics");
+    QVERIFY(!clickBox(zip));
     QVERIFY(!zip->isChecked());
 }
 
@@ -526,16 +571,20 @@
     QFETCH(bool, second);
     m_pGlobal->setDoubleAuditing(true);
     auto dialog = makeDialog(kUsageType::Lots, {QStringLiteral("Twin export")});
-    choose(dialog.get(), format);
-    // The ZIP box is clicked before the file type, so that CSV must clear it.
-    if (clickZip)
-        clickBox(child<QCheckBox>(dialog.get(), "chk_DefectPics"));
+    QVERIFY(choose(dialog.get(), format));
+    // The ZIP box is clicked before the file type, so that CSV must clear it. The tick is checked
+    // here, because without it CSV would have nothing to clear.
+    if (clickZip) {
+        auto *zipBox = child<QCheckBox>(dialog.get(), "chk_DefectPics");
+        QVERIFY(clickBox(zipBox));
+        QVERIFY(zipBox->isChecked());
+    }
     if (!fileButton.isEmpty())
-        clickBox(child<QRadioButton>(dialog.get(), qPrintable(fileButton)));
+        QVERIFY(clickBox(child<QRadioButton>(dialog.get(), qPrintable(fileButton))));
     if (clickOpen)
-        clickBox(child<QCheckBox>(dialog.get(), "chk_OpenFile"));
+        QVERIFY(clickBox(child<QCheckBox>(dialog.get(), "chk_OpenFile")));
     if (!auditButton.isEmpty())
-        clickBox(child<QRadioButton>(dialog.get(), qPrintable(auditButton)));
+        QVERIFY(clickBox(child<QRadioButton>(dialog.get(), qPrintable(auditButton))));
     QTest::mouseClick(child<QPushButton>(dialog.get(), "btn_export"), Qt::LeftButton);
 
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
